The port state does not match the line. Reading it reports DTR and RTS as enabled, even when they are low, so reading the state, changing the rate and writing it back raises an RTS that was deliberately dropped. Writing ignores the DTR setting, accepts DTR and RTS modes a terminal lacks, lets leftover mark or space parity survive, and reports success even if the driver kept another rate, stop bits or handshake. The state read should reflect the real lines, and a write should take effect in full or fail and put the previous terminal settings back.

GetState and SetState are meant to be two views of one thing, the DCB, but today they disagree with the line in several ways. GetState assigns DTR_CONTROL_ENABLE to fDtrControl unconditionally, and it derives fRtsControl from CRTSCTS alone. Without the handshake it therefore always answers RTS_CONTROL_ENABLE, whatever level the RTS line has.

The harm shows in the usual read, modify, write sequence. Suppose a caller has dropped RTS with CLRRTS and then wants a different rate. GetState gives fRtsControl as 1, the caller changes BaudRate, and SetState sees RTS_CONTROL_ENABLE and raises RTS. With the new lines, GetState asks the driver through TIOCMGET, finds TIOCM_RTS clear and gives 0, which is RTS_CONTROL_DISABLE. Writing the block back then leaves RTS low.

DTR has the opposite fault on the way in: SetState never looks at fDtrControl. A block with DTR_CONTROL_DISABLE succeeds and DTR stays as it was. Once GetState reports DTR truthfully, SetState has to honour it too, so SetModemLines sets DTR from the block every time and sets RTS unless the block asks for the handshake. A caller that drops DTR and then writes a fresh block with only a valid rate filled in will see DTR raised again, because the default of fDtrControl is DTR_CONTROL_ENABLE. That is what the block asks for, and it is already how RTS behaves.

Two situations give no usable answer about the lines. A pseudo-terminal has none, so TIOCMGET fails there, and ReadModemLines leaves both fields as enabled, which is today's answer. At rate B0 the driver itself holds both lines low, so their level says nothing about what anyone set. If that were reported as disabled, a caller who picks a real rate and writes the block back would keep the device silent. I treat B0 like the missing lines and report enabled.

With CRTSCTS set, RTS moves as the receive buffer fills, so a low level at the moment of asking does not mean that it is disabled. ReadModemLines therefore never overrides RTS_CONTROL_HANDSHAKE. DTR is still reported from the line in that case, since the handshake does not involve it.

The next gap is how SetState judges success. It relies on the return value of tcsetattr, and POSIX lets that call succeed when only some of the requested changes were carried out. Say the line is at 9600 and the block asks for 115200 from a driver that keeps 9600. If tcsetattr returns 0, SetState returns true today, and the caller goes on to exchange garbage at the wrong rate. The new lines read the settings back with HoldsSettings, find 9600 instead of 115200, and return false.

The read-back compares the output speed, which is the one GetState reports, and the control flags that the block decides. I do not compare the whole termios structure, because a driver may legitimately adjust bits that no DCB field mentions, and a refusal over one of those would be wrong. This makes SetState stricter on purpose: a driver that clears CRTSCTS now causes a false for a handshake request instead of a silent success.

Pseudo-terminals need care here. The kernel keeps them at 8 data bits without parity, and the existing code already forgives the resulting EINVAL. The read-back must forgive the same difference, or a request for 7 data bits with even parity on a pseudo-terminal would start to fail. So for a pseudo-terminal the mask leaves out kFrameFlags, and only CSTOPB and CRTSCTS are compared besides the speed. I ask IsPseudoTerminal before calling tcsetattr, so that its fstat cannot disturb the errno that is examined afterwards.

When the settings are not held, returning false alone is not enough. The line would sit in a mixture of old and new settings, possibly with a new frame at the old rate. SetState therefore keeps the termios it read first and writes it back on failure. DTR and RTS are set only after the check has passed, so SetModemLines plays no part in a failed call. The restoring call is a best effort: if the device has gone away, nothing can be put back, and the result is false either way.

Leftover parity mode is a quieter mismatch. ApplyState clears PARENB and PARODD but not CMSPAR, which turns odd parity into mark and even parity into space. If an earlier program left CMSPAR set and the block asks for ODDPARITY, the present lines produce PARENB, PARODD and CMSPAR together, which is mark parity. Putting CMSPAR in the cleared mask gives real odd parity. GetState still describes a foreign mark parity line as odd, since the DCB here has no value for mark or space.

This is why I want one mask, kLineFlags, instead of separate clearing for each field. ApplyState clears exactly that set and ORs in LineFlagsOf, and the read-back checks the same set, so the two cannot drift apart. ReadLineFlags does the reverse translation and sits next to LineFlagsOf, where a mismatch between the directions is easy to spot. Its results for data bits, parity and stop bits are the same as GetState gives now.

The validity check also needs to cover the two control fields. A value of 2 in fDtrControl, or of 3 in fRtsControl, is ignored at present and the call still succeeds. Now that these fields are acted on, CanHold refuses anything above DTR_CONTROL_ENABLE and RTS_CONTROL_HANDSHAKE. The limits on data bits, parity and stop bits stay as they are, and the refusal still comes before ApplyState touches the termios. The header promises false for settings a terminal cannot have, so this fits the existing contract.

A smaller alternative would be to patch only the fRtsControl line in GetState. That would cure the round trip for RTS, but DTR would remain a field that callers can set without effect, and failed rates would still pass. Remembering the last values passed to SetState would not do either: it needs storage in the class, and it would miss both a line dropped through EscapeFunction and a rate that the driver did not take.

Tests can pin much of this down without hardware. On ApplyState, a termios that starts with CMSPAR should come out without it for both EVENPARITY and ODDPARITY, and a block with fDtrControl at 2 or fRtsControl at 3 should be refused with the termios unchanged. On a pseudo-terminal, 7 data bits with even parity should still succeed, and GetState should still report both lines as enabled. The real DTR and RTS levels, and the restoring of settings after a refused rate, need a serial device or a driver that can be made to refuse.

@@ -23,6 +23,13 @@
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// Data bits and parity, which only a real wire has. CMSPAR belongs here because it turns
+// even and odd parity into space and mark.
+const tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR;
+
+// Every control flag that a device control block decides, the rate aside.
+const tcflag_t kLineFlags = kFrameFlags | CSTOPB | CRTSCTS;
+
 bool SpeedOf(DWORD rate, speed_t& speed)
 {
     for (const BaudEntry& e : kBauds) {
@@ -43,10 +50,83 @@
     return 0;
 }
 
+// Whether a terminal can have the settings of the block, the rate aside.
+bool CanHold(const DCB& dcb)
+{
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > EVENPARITY)
+        return false;
+    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS)
+        return false;
+    // Win32 knows further ways to drive DTR and RTS, which termios does not offer.
+    return dcb.fDtrControl <= DTR_CONTROL_ENABLE && dcb.fRtsControl <= RTS_CONTROL_HANDSHAKE;
+}
+
+// The flags within kLineFlags for a block that passes CanHold.
+tcflag_t LineFlagsOf(const DCB& dcb)
+{
+    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    tcflag_t flags = kSizes[dcb.ByteSize - 5];
+    if (dcb.Parity == EVENPARITY)
+        flags |= PARENB;
+    else if (dcb.Parity == ODDPARITY)
+        flags |= PARENB | PARODD;
+    if (dcb.StopBits == TWOSTOPBITS)
+        flags |= CSTOPB;
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        flags |= CRTSCTS;
+    return flags;
+}
+
+// The reverse of LineFlagsOf. Without the handshake, RTS counts as enabled.
+void ReadLineFlags(tcflag_t flags, DCB& dcb)
+{
+    switch (flags & CSIZE) {
+    case CS5: dcb.ByteSize = 5; break;
+    case CS6: dcb.ByteSize = 6; break;
+    case CS7: dcb.ByteSize = 7; break;
+    default: dcb.ByteSize = 8; break;
+    }
+    dcb.Parity = !(flags & PARENB) ? NOPARITY : (flags & PARODD) ? ODDPARITY : EVENPARITY;
+    dcb.StopBits = (flags & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fRtsControl = (flags & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+}
+
 void SetModemLine(int fd, int line, bool raise)
 {
     // Pseudo-terminals have no modem lines; as with Win32, the result does not matter.
     ioctl(fd, raise ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// Sets DTR and RTS as the block asks; under the handshake RTS is the driver's to move.
+void SetModemLines(int fd, const DCB& dcb)
+{
+    SetModemLine(fd, TIOCM_DTR, dcb.fDtrControl == DTR_CONTROL_ENABLE);
+    if (dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+        SetModemLine(fd, TIOCM_RTS, dcb.fRtsControl == RTS_CONTROL_ENABLE);
+}
+
+// Corrects the block, already filled by ReadLineFlags, to the levels DTR and RTS have.
+void ReadModemLines(int fd, const termios& t, DCB& dcb)
+{
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    // At rate 0 the driver itself holds both lines low, which says nothing of how they were
+    // set, and a pseudo-terminal has no lines to ask: both count as enabled then.
+    int lines = 0;
+    if (cfgetospeed(&t) == B0 || ioctl(fd, TIOCMGET, &lines) != 0)
+        return;
+    if (!(lines & TIOCM_DTR))
+        dcb.fDtrControl = DTR_CONTROL_DISABLE;
+    if (!(lines & TIOCM_RTS) && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = RTS_CONTROL_DISABLE;
+}
+
+// Whether the terminal now has the rate of wanted and, within mask, its control flags.
+bool HoldsSettings(int fd, const termios& wanted, tcflag_t mask)
+{
+    termios held{};
+    if (tcgetattr(fd, &held) != 0)
+        return false;
+    return cfgetospeed(&held) == cfgetospeed(&wanted) && ((held.c_cflag ^ wanted.c_cflag) & mask) == 0;
 }
 }  // namespace
 
@@ -118,48 +198,25 @@
     if (tcgetattr(m_fd, &t) != 0)
         return false;
     dcb.BaudRate = RateOf(cfgetospeed(&t));
-    switch (t.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    dcb.Parity = !(t.c_cflag & PARENB) ? NOPARITY : (t.c_cflag & PARODD) ? ODDPARITY : EVENPARITY;
-    dcb.StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
+    ReadLineFlags(t.c_cflag, dcb);
     dcb.fParity = (t.c_iflag & INPCK) ? 1 : 0;
-    dcb.fDtrControl = DTR_CONTROL_ENABLE;
-    dcb.fRtsControl = (t.c_cflag & CRTSCTS) ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE;
+    ReadModemLines(m_fd, t, dcb);
     return true;
 }
 
 bool CTermiosPort::ApplyState(termios& t, const DCB& dcb)
 {
     speed_t speed;
-    if (!SpeedOf(dcb.BaudRate, speed) || dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity > EVENPARITY ||
-        (dcb.StopBits != ONESTOPBIT && dcb.StopBits != TWOSTOPBITS))
+    if (!SpeedOf(dcb.BaudRate, speed) || !CanHold(dcb))
         return false;
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
 
-    static const tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    t.c_cflag = (t.c_cflag & ~CSIZE) | kSizes[dcb.ByteSize - 5];
-    t.c_cflag &= ~(PARENB | PARODD);
-    if (dcb.Parity == EVENPARITY)
-        t.c_cflag |= PARENB;
-    else if (dcb.Parity == ODDPARITY)
-        t.c_cflag |= PARENB | PARODD;
-    if (dcb.StopBits == TWOSTOPBITS)
-        t.c_cflag |= CSTOPB;
-    else
-        t.c_cflag &= ~CSTOPB;
+    t.c_cflag = (t.c_cflag & ~kLineFlags) | LineFlagsOf(dcb);
     if (dcb.fParity)
         t.c_iflag |= INPCK;
     else
         t.c_iflag &= ~INPCK;
-    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
-        t.c_cflag |= CRTSCTS;
-    else
-        t.c_cflag &= ~CRTSCTS;
 
     // A Win32 port passes bytes untouched; the terminal line discipline would echo, translate
     // CR and LF, strip bit 7 and act on XON/XOFF, all of which spoil binary frames.
@@ -181,19 +238,26 @@
 
 bool CTermiosPort::SetState(const DCB& dcb)
 {
-    termios t{};
-    if (tcgetattr(m_fd, &t) != 0 || !ApplyState(t, dcb))
-        return false;
-    if (tcsetattr(m_fd, TCSANOW, &t) != 0) {
-        // A pseudo-terminal has no wire: the kernel keeps it at 8 data bits without parity, and
-        // the C library reports that as EINVAL after everything else has been applied.
-        if (!(errno == EINVAL && IsPseudoTerminal()))
-            return false;
-    }
-    if (dcb.fRtsControl == RTS_CONTROL_ENABLE)
-        SetModemLine(m_fd, TIOCM_RTS, true);
-    else if (dcb.fRtsControl == RTS_CONTROL_DISABLE)
-        SetModemLine(m_fd, TIOCM_RTS, false);
+    termios before{};
+    if (tcgetattr(m_fd, &before) != 0)
+        return false;
+    termios t = before;
+    if (!ApplyState(t, dcb))
+        return false;
+
+    // A pseudo-terminal has no wire: the kernel keeps it at 8 data bits without parity, and
+    // the C library reports that as EINVAL after everything else has been applied.
+    const bool pseudo = IsPseudoTerminal();
+    const tcflag_t checked = pseudo ? kLineFlags & ~kFrameFlags : kLineFlags;
+    const bool taken = tcsetattr(m_fd, TCSANOW, &t) == 0 || (errno == EINVAL && pseudo);
+
+    // tcsetattr succeeds when any of the settings was taken, so ask what the line holds now.
+    if (!taken || !HoldsSettings(m_fd, t, checked)) {
+        // Do not leave the line with a mixture of old and new settings.
+        tcsetattr(m_fd, TCSANOW, &before);
+        return false;
+    }
+    SetModemLines(m_fd, dcb);
     return true;
 }
 
